The test for a template whose search fails after a field accepts any `RunTimeError` on the second value. A wrong error number or a wrong program position would pass there, although the test for templates without a field checks both. Please make the later failure as strict: error 5, at the position given with the failing call. Also pin down that a failed value leaves the template position where it was, that the next value fails again at its own position, and that the statement still prints normally after going back to its start.

The weak spot is the last line of `SearchFailingAfterAFieldRaisesAtTheNextValue`. It uses `EXPECT_THROW` with `RunTimeError`, which looks at the type of the exception and nothing else. `RunTimeError` carries a `number` and a `position`, and those two values are what make the error meaningful to whoever catches it. `NoFieldRaisesErrorFive` already reads both in a catch block, and its comment says that this is why it avoids `EXPECT_THROW`. The later failure is therefore held to a lower standard than the immediate one, for no reason that I can find.

Take the template `##**` with the values 5 and 6. The first value prints as " 5" and the template position becomes 2. The second value must raise error 5 at `positions::table_line`. Under the present line, a `RunTimeError` with number 6 and position 0 would satisfy the test just as well. With both fields compared, that same error fails on the number and on the position, while the correct error passes.

The simplest repair would be to copy the try and catch block into the second test. I prefer a shared function, `expect_no_field_error`, because two copies of the same block can drift apart again, and that is exactly the kind of difference I am removing. It takes the statement, the value and the program position, so that both tests state only what differs between them. An exception of another type is not caught by it and still fails the test that called it.

The program position is a parameter and not fixed to `positions::table_line` for a reason. As long as every failing call passes the same position, a statement that reported a constant, or one remembered from an earlier call, would go unnoticed. In the later-failure test I therefore repeat the failing call with `positions::divisor_decrement`. The name has no meaning for formatted output here; it only has to differ from the one used just before.

That repeated call relies on how the statement behaves after an error. In `format_number_item` the check for a missing field comes first and raises before the position moves on, so the statement stays at the item that failed. The shared function reads `template_position()` before the call and compares it afterwards. For `##**` that means 2 before and 2 after, on both failing calls. For the templates without any field it means that the position after the error equals the one right after `begin_template`. If a failed value did advance the statement, the next value could print from the wrong place, and no check in these two tests would show it today.

I also want to know that the errors leave the rest of the statement usable. After the two failures the test calls `restart()`, expects position 0 and formats 7 in the first field, which gives " 7". The first item keeps its text between calls, so this also shows that neither failure disturbed it. I use 7 and not 5 so that a leftover " 5" from the first value cannot pass for a fresh result.

Two comments need attention. In `NoFieldRaisesErrorFive` the comment on `begin_template` explains that the call stands outside the try, and once the try lives in the shared function that wording points at nothing. The point itself still holds, because an exception from `begin_template` is not caught there and fails the test, so I keep the reason and reword it. In the other test the comment says that only the second value runs into the failed search, which stops being true when a further value fails as well.

No expected value becomes looser. The number 5 and the position comparison stay for every template in the list, and the message for a missing error now also names the program position, which tells the two failing calls of the later test apart. Both tests are parameterised with `TEST_P`, so the stricter checks apply to both arithmetic paths. The arithmetic should make no difference here, since the error is raised before the value is converted to digits.

@@ -72,6 +72,21 @@
 // a field: without one the RunTimeError passes through to the calling test.
 std::string item(ArithmeticPath path, std::string_view text_template, const char* value) {
     return statement(path, text_template, {value}).front();
+}
+
+// Formats one value for which the statement has no field left to find. Catches the error instead of
+// using EXPECT_THROW, because the number and the position it carries are checked too.
+void expect_no_field_error(TemplateStatement& s, const char* value, ProgramPosition position) {
+    const int before = s.template_position();
+    try {
+        s.format_number_item(hex(value), position);
+        ADD_FAILURE() << "no error at position " << static_cast<std::uint16_t>(position);
+    } catch (const RunTimeError& e) {
+        EXPECT_EQ(e.number, 5);
+        EXPECT_EQ(e.position, static_cast<std::uint16_t>(position));
+    }
+    // A value that was not printed leaves the statement where it was.
+    EXPECT_EQ(s.template_position(), before);
 }
 
 struct FieldCase {
@@ -398,18 +413,10 @@
         SCOPED_TRACE(t);
         Arithmetic arithmetic(GetParam());
         TemplateStatement s(arithmetic);
-        // Stands outside the try: setting a template without a field must be accepted, and the
+        // No error is caught here: setting a template without a field must be accepted, and the
         // error belongs to the first value.
         s.begin_template(t);
-        // A catch block instead of EXPECT_THROW, because the number and the position carried by
-        // the error are checked too.
-        try {
-            s.format_number_item(hex(v::five), positions::table_line);
-            ADD_FAILURE() << "no error";
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number, 5);
-            EXPECT_EQ(e.position, static_cast<std::uint16_t>(positions::table_line));
-        }
+        expect_no_field_error(s, v::five, positions::table_line);
     }
 }
 
@@ -417,12 +424,19 @@
     Arithmetic arithmetic(GetParam());
     TemplateStatement s(arithmetic);
     // The pair ** ends the literal text after the first field as if a new field began there, but
-    // nothing follows it. The first value must still print normally, and only the second runs into
-    // the failed search.
+    // nothing follows it. The first value must still print normally, and the failed search shows
+    // from the second value on.
     s.begin_template("##**");
     EXPECT_EQ(s.format_number_item(hex(v::five), positions::table_line), " 5");
     EXPECT_EQ(s.template_position(), 2);
-    EXPECT_THROW(s.format_number_item(hex(v::six), positions::table_line), RunTimeError);
+    expect_no_field_error(s, v::six, positions::table_line);
+    // The next value fails in the same place. Another program position shows that the error
+    // carries the one given with its own call.
+    expect_no_field_error(s, v::six, positions::divisor_decrement);
+    // Back at the start the first field is found again and prints as before the errors.
+    s.restart();
+    EXPECT_EQ(s.template_position(), 0);
+    EXPECT_EQ(s.format_number_item(hex(v::seven), positions::table_line), " 7");
 }
 
 // Runs each TEST_P above once per arithmetic path, against the same expected texts.
